A text field's pattern judges the same visible text differently depending on how its accents are encoded. With the pattern `[a-zé]*`, where é is a single code point, "café" passes when typed that way but fails when it arrives as "e" plus a combining acute, although the reader sees the same word. Text that a pattern rejects as typed should be accepted if joining its letters with their combining marks gives text that the pattern accepts. Whatever passes today must still pass, invalid UTF-8 must still be refused, and an ASCII-only pattern must not start accepting look-alikes such as the Kelvin sign.

The present `Compiled::matchesWhole` hands the caller's bytes to `pcre2_match` once and returns `rc >= 0`. `InputPattern::matchesWhole` adds only the shortcut for an empty pattern. PCRE2 compares code points, and nothing between the caller and PCRE2 knows that two code point sequences can stand for the same letter.

That is at odds with the other half of this code, which counts the characters a reader would see. I know that the text widget applies both rules to a field: it compares `graphemeCount` with the maximum length and then asks the filter about the same text. An "e" with a combining acute therefore counts as one character for the length but looks like two unrelated code points to the pattern.

Take the pattern `[a-zé]*` with a single-code-point é, and the text "cafe" followed by U+0301. The first four letters are in the class and U+0301 is not, so `pcre2_match` returns `PCRE2_ERROR_NOMATCH` and the field refuses the text. Under the new lines the first match gives the same result, then the text is composed to "café" with one code point for é, and the second match succeeds. The answer becomes true. The pattern `.{4}` behaves the same way: the typed text has five code points and is rejected today, while its composed form has four and is accepted.

The order of the two attempts matters. I match the text as typed first and return at once if it matches, so whatever a pattern accepts today it still accepts, including a pattern that lists combining marks explicitly. Composing up front would break such patterns, because the marks they ask for could vanish into the letters before PCRE2 saw them. It would also make the common case, text that matches, pay for a normalization it does not need.

I considered normalizing the pattern as well, but a pattern is not plain text. Inside a character class, a letter followed by a mark means two alternatives, and composing them would silently change the class to one. I also considered a third attempt with the text fully decomposed. That would let a single é satisfy `.{2}`, which is wrong for a rule about what the reader sees. Composing only the text moves it towards one code point per visible letter, which is what a pattern author most likely has in mind.

Plain NFC does slightly more than join letters and marks. It also replaces some single code points with another one: the Kelvin sign U+212A becomes an ordinary "K". With plain NFC, `[A-Z]*` would reject the Kelvin sign on the first attempt and accept it on the second, and the field would then hold a non-ASCII character that its pattern was written to keep out. ICU's `FilteredNormalizer2` solves this, because it leaves code points outside a given set untouched. The set I give it holds the code points without the property `UCHAR_FULL_COMPOSITION_EXCLUSION`, and every code point with a single-code-point replacement has that property. The Kelvin sign therefore stays as it is, `compose` finds nothing to join, and the answer stays false.

The result of joining a letter and a mark is itself never ASCII. A pattern that permits only ASCII therefore cannot gain any new text from the second attempt, which is the property I want to keep for fields that take codes or identifiers.

Errors need care, because `pcre2_match` reports both a mismatch and a failure as negative numbers. Invalid UTF-8 is refused today as one of those failures. If I composed after any negative result, ICU would be handed malformed bytes, and the second match might judge something other than what the user supplied. So `Compiled` now returns PCRE2's own number through `match`, and `InputPattern::matchesWhole` retries only on `PCRE2_ERROR_NOMATCH`. Any other negative result still means not matching.

`compose` returns an optional string rather than a plain one. If an ICU failure produced an empty string, `[0-9]*` would happily match it and the field would accept text that was never checked. An absent value covers an ICU failure, a text too long for ICU's 32-bit length, and a text in which nothing joins. In each of these cases the first answer, not matching, stands. I prefer this to throwing, because this function already treats matching errors as a refusal and its callers probably do not expect an exception from it.

The `Composer` is a function-local static, so it is built on the first mismatch and C++ guarantees that concurrent first calls initialize it once. Afterwards it is used through const methods only, and its set is frozen, so threads can share it without a lock. The set is declared before the normalizer because `FilteredNormalizer2` keeps a reference to it and must be destroyed first. The caller's text is never altered: the composed copy lives only for the second match, and the function still returns just a bool.

A test should pin down the decomposed "café" against `[a-zé]*`, and the same text against a pattern that spells out the combining mark, which must keep passing. It should check that the Kelvin sign still fails `[A-Z]*`, that an invalid byte still fails `.*`, and that a letter with a mark the pattern does not allow, such as "n" with a combining tilde against `[a-zé]*`, still fails after composing to ñ. Decomposed Hangul against a range of whole syllables is worth a case too, since those pieces join by the same route.

@@ -2,6 +2,9 @@
  * Counts the characters a reader would see in UTF-8 text, using ICU, and tests whether a whole
  * text matches a PCRE2 pattern. An InputPattern holds a shared Compiled from a process-wide cache,
  * so equal patterns compile once. An empty pattern holds none and accepts any text.
+ *
+ * Text that a pattern rejects as typed is tried once more with its combining marks joined to their
+ * letters, so a pattern written with single-code-point accented letters accepts both spellings.
  */
 #include "ui/widgets/input_rules.h"
 
@@ -9,10 +12,18 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
+#include <unicode/uniset.h>
 #include <unicode/utext.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace ui {
@@ -40,6 +51,43 @@
   return count;
 }
 
+namespace {
+
+// Joins letters and the combining marks after them as NFC does: "e" and a combining acute become
+// one code point. Code points that NFC would merely replace by another stay as they are; otherwise
+// the Kelvin sign would turn into "K" and pass "[A-Z]*".
+class Composer {
+ public:
+  Composer() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    // The property holds for every code point that has a single-code-point replacement.
+    joinable_.applyIntPropertyValue(UCHAR_FULL_COMPOSITION_EXCLUSION, 0, status);
+    joinable_.freeze();
+    if (U_SUCCESS(status)) normalizer_.emplace(*nfc, joinable_);
+  }
+
+  // Nothing when no part of the text joins, when it is too long for ICU, or when ICU fails.
+  std::optional<std::string> compose(std::string_view utf8) const {
+    constexpr std::size_t longest = std::numeric_limits<std::int32_t>::max();
+    if (!normalizer_ || utf8.size() > longest) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    std::string joined;
+    icu::StringByteSink<std::string> sink(&joined);
+    normalizer_->normalizeUTF8(0, icu::StringPiece(utf8.data(), std::int32_t(utf8.size())), sink,
+                               nullptr, status);
+    if (U_FAILURE(status) || joined == utf8) return std::nullopt;
+    return joined;
+  }
+
+ private:
+  // Declared first: normalizer_ keeps a reference to it.
+  icu::UnicodeSet joinable_;
+  std::optional<icu::FilteredNormalizer2> normalizer_;
+};
+
+}  // namespace
+
 class InputPattern::Compiled {
  public:
   explicit Compiled(std::string source) : source_(std::move(source)) {
@@ -61,13 +109,14 @@
   Compiled& operator=(const Compiled&) = delete;
 
   const std::string& source() const { return source_; }
-  bool matchesWhole(std::string_view text) const {
+  // PCRE2's own result: PCRE2_ERROR_NOMATCH when the pattern rejects the whole text, another
+  // negative number when matching fails, as it does for invalid UTF-8.
+  int match(std::string_view text) const {
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_, nullptr);
     int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data,
                          nullptr);
     pcre2_match_data_free(data);
-    // Errors are negative too, so text that is invalid UTF-8 counts as not matching.
-    return rc >= 0;
+    return rc;
   }
 
  private:
@@ -94,7 +143,15 @@
 }
 
 bool InputPattern::matchesWhole(std::string_view utf8) const {
-  return !compiled_ || compiled_->matchesWhole(utf8);
+  if (!compiled_) return true;
+  int rc = compiled_->match(utf8);
+  // Errors are negative too, so text that is invalid UTF-8 counts as not matching. Only a plain
+  // mismatch is worth a second try.
+  if (rc != PCRE2_ERROR_NOMATCH) return rc >= 0;
+  // Never changes once made, so threads can share it.
+  static const Composer composer;
+  std::optional<std::string> joined = composer.compose(utf8);
+  return joined && compiled_->match(*joined) >= 0;
 }
 
 }  // namespace ui
